The load test judges the mixed run only by the answers its processes get while they run, and the race only by its speed. If the last put or removal of a process is lost after that process has stopped asking, the test still passes. In the race, the stored values are not looked at, so lost puts would even make it look good. When the writers of the mix, or of a race round with puts, are through, a fresh process should confirm that the settings file holds exactly what was written last. A difference must make the test end with 1, whether or not LONGEST is given.

The test is there to find out whether anything is lost when many processes share one settings file. In the mix, `RunUntil` loops until the time is over and then simply returns. The verdict at the end of `Mix` rests on `sum.wrong`, `failed` and the longest wait. So whatever a process wrote in its last moments counts as kept unless that process happened to ask for it again before the end.

The race has a larger gap. Each writer puts an increasing number under its own name into the file "race", and `Rate` counts how many puts were made. The present lines of `Race` only compare `puts` with `kEnough` and `bare`. An implementation that dropped puts without telling anyone would get a better figure, which is the wrong way round for a test about lost updates.

The services promise that a setting is on the disk when `PutSetting` returns. Once the writers have ended, what the file must hold is therefore fully determined: for each name, the value of its last write, or no setting when it was removed afterwards. That is a stronger statement than any check made during the run, because no concurrent writer can excuse a difference.

For the mix, the parent has to learn what each process wrote last. The processes are forked, so the map `_Own` of a `Mixer` goes when its process ends. `Tally` already lies in memory that parent and children share, so it is the natural place for this. I give it an array `last` with one number for each of the `kNames` names, where 0 stands for no setting. This works because the number handed over is the one stored for the name's last put, and those numbers start at 1.

I hand the numbers over once, at the end of `RunUntil`, instead of updating the shared array with each put and removal. The mixer keeps `_Own` as its own record, and the hot path gets no second record to keep in step. The price is that a process which ends with an exception hands over nothing. That is acceptable, because a write that was interrupted may or may not have reached the file, and nobody can say what is due. `Mix` therefore looks at the file only when `failed` is 0, and a failure already breaks the run by itself.

`NameOf` is private in `Mixer` today, but the parent needs the same names to work out what is due. I make it public instead of writing the format a second time, so both sides cannot drift apart. `DueAfterMix` then builds a map from name to value with `NameOf` and `ValueOf`, leaving out the names whose last number is 0.

The comparison itself goes into one function, `Holds`, which serves both files. It runs in a child by means of `InChild`, with a new `ZORDuxServices`. I prefer that to asking in the parent for two reasons. A new process can know the settings from the file alone, and the parent, which forks again for the race, does not take on any state of the services. An exception in that child gives the exit status 99, which counts as not held.

Reading the due names is not enough, since a removed setting that came back would go unnoticed. `Holds` therefore also lists the file and counts how often each name appears: a due name must appear once, any other name not at all. This also catches a name that is stored twice. Each difference is written to standard error with the file, the name and both values or counts, so that a failure can be understood without running the test again.

For the race, the expected value comes almost for free. A writer starts with `number` at 0 in every round and puts `++number`, and `Rate` adds one duration for each put. The last value of a writer therefore equals its count of puts in that round. The only obstacle is that `Rate` keeps its `Tallies` to itself, so I let the caller pass them in. The bare writers get tallies of their own and are not compared with anything, since they exist only as a measure.

One edge case needs care here. A round lasts a twelfth of the given seconds, about 83 ms when SECONDS is 1. On a busy machine a writer may start so late that it makes no put at all. Its count is then 0, and the file rightly still holds its value from an earlier round, or nothing. I keep the map `due` across the rounds and overwrite an entry only when the count is above 0, so such a writer causes no false alarm and the list of names still has to match exactly.

Take a writer P3 that makes 40 puts in the last round, of which the last one is lost, so that the file holds "39". Under the present lines `Race` prints its rate, and without LONGEST the program returns 0 provided that the mix was fine. Under the new lines `due` holds "40" for P3, `Holds` reports that "39" was found, `kept` becomes false and the program returns 1. If P3 made 40 puts in the second round and none in the third, the value "40" is still the due one, and the check passes.

For the mix, suppose that P2_5 was put as write 17 and removed later. The handed-over number is 0, so the name is not due. If the setting is in the file again at the end, the list shows it once where 0 times is right, and `Mix` returns false. Today the same file could pass whenever no process noticed the name before the time was over.

The exit status needs a small rearrangement. `main` ignores a false result of `Race` when LONGEST is absent, which is right for speed but would be wrong for a lost put. I pass `Race` a flag that says whether the speed counts, and it returns false for a lost put in any case. The rule for speed stays as it is: at least 1500 puts a second, or a machine whose bare calls reach fewer than 3000. The opening comment also has to mention the final look, since it explains what the test answers.

The additional work is one child process after the mix and one after each of the three rounds of puts. It runs after the rate of a round has been taken, so it does not enter the figures or the waiting times. What the test should pin down is that a sound implementation passes with and without LONGEST, and that a service which drops a final put or brings back a removed name ends with 1. The second part still has to be tried by hand with a deliberately broken build, as the program cannot provoke such a loss by itself.

@@ -2,6 +2,9 @@
 // how long does anybody wait, and how many puts a second is that beside the bare system calls?
 //
 //   settings_load SECONDS [DIRECTORY [LONGEST]]
+//
+// When the writers are through, a new process looks whether the file holds what they wrote last,
+// and nothing else.
 //
 // The file is made below DIRECTORY (the temporary directory when it is not given). Ends with 1 when
 // a promise is broken; one about time, that nobody waits LONGEST milliseconds, only when that is
@@ -87,6 +90,7 @@
 struct Tally {
     std::array<Durations, kSteps> steps;
     int wrong;
+    std::array<long, kNames> last; // write to each name, told at the end; 0 when there is none
 };
 
 // An array that this process shares with its children.
@@ -171,14 +175,24 @@
             default:
                 GetAny();
             }
+        TellLast();
+    }
+
+    static std::string NameOf(int iProcess, int iName)
+    {
+        return 'P' + std::to_string(iProcess) + '_' + std::to_string(iName);
     }
 
 private:
     int Any(int iCount) { return static_cast<int>(_Random() % static_cast<unsigned>(iCount)); }
 
-    static std::string NameOf(int iProcess, int iName)
-    {
-        return 'P' + std::to_string(iProcess) + '_' + std::to_string(iName);
+    // For the one who looks at the file when all are through.
+    void TellLast()
+    {
+        for (int i = 0; i < kNames; ++i) {
+            const auto own = _Own.find(NameOf(_Number, i));
+            _Tally.last[static_cast<std::size_t>(i)] = own == _Own.end() ? 0 : own->second;
+        }
     }
 
     template <class Call>
@@ -284,6 +298,54 @@
     for (ChildProcess& each : children)
         failed += each.Wait() != 0;
     return failed;
+}
+
+using Settings = std::map<std::string, std::string>; // values by name
+
+// What the file must hold when all mixers are through.
+Settings DueAfterMix(Tallies& iTallies)
+{
+    Settings due;
+    for (int process = 0; process < kMixers; ++process)
+        for (int i = 0; i < kNames; ++i) {
+            const long last = iTallies[process].last[static_cast<std::size_t>(i)];
+            const std::string name = Mixer::NameOf(process, i);
+            if (last > 0)
+                due[name] = ValueOf(name, last);
+        }
+    return due;
+}
+
+// Whether the file holds these settings, each once, and no others. Asks in a new process, which can
+// know them from the file alone.
+bool Holds(const char* iFile, const Settings& iDue)
+{
+    return InChild([&] {
+               ZORDuxServices services;
+               int wrong = 0;
+               for (const auto& [name, value] : iDue) {
+                   const ZORUnicodeString found = services.GetSetting(name.c_str(), iFile);
+                   if (found == value.c_str())
+                       continue;
+                   ++wrong;
+                   std::fprintf(stderr, "%s holds %s as \"%s\", not \"%s\"\n", iFile, name.c_str(),
+                                found.ConvertToChar(), value.c_str());
+               }
+               std::map<std::string, int> listed;
+               for (const auto& each : iDue)
+                   listed[each.first] = 0;
+               for (const ZORUnicodeString& each : services.ListOfSettingVariables(iFile))
+                   ++listed[each.ConvertToChar()];
+               for (const auto& [name, times] : listed) {
+                   const int wanted = iDue.contains(name) ? 1 : 0;
+                   if (times == wanted)
+                       continue;
+                   ++wrong;
+                   std::fprintf(stderr, "%s lists %s %d times, not %d\n", iFile, name.c_str(),
+                                times, wanted);
+               }
+               return wrong == 0 ? 0 : 1;
+           }) == 0;
 }
 
 // Tells the figures; false when a promise is broken.
@@ -310,7 +372,11 @@
     std::printf("%d wrong answers, %d processes failed\n", sum.wrong, failed);
     if (iLongest > 0 && longest > iLongest)
         std::printf("BROKEN: somebody waited longer than %.0f ms\n", iLongest);
-    return sum.wrong == 0 && failed == 0 && (iLongest <= 0 || longest <= iLongest);
+    // What a process that failed was writing may be there or not: then nobody knows what is due.
+    const bool kept = failed != 0 || Holds(kFile, DueAfterMix(tallies));
+    if (!kept)
+        std::printf("BROKEN: at the end the file does not hold what was written last\n");
+    return sum.wrong == 0 && failed == 0 && kept && (iLongest <= 0 || longest <= iLongest);
 }
 
 // The least that a put has to ask of the system: lock, read, write a new file, bring it to the
@@ -364,40 +430,59 @@
     const std::string _Line;
 };
 
-// How often in a second the processes together did something.
-double Rate(std::chrono::milliseconds iFor, const std::function<std::function<void()>(int)>& iMake)
-{
-    Tallies tallies(kWriters);
+// How often in a second the processes together did something. Each counts in its own of the tallies,
+// which are new ones, as Put.
+double Rate(std::chrono::milliseconds iFor, Tallies& oTallies,
+            const std::function<std::function<void()>(int)>& iMake)
+{
     const Clock::time_point end = Clock::now() + iFor;
     InProcesses(kWriters, [&](int process) {
         const std::function<void()> put = iMake(process);
         for (Clock::time_point now = Clock::now(); now < end;) {
             put();
             const Clock::time_point begin = std::exchange(now, Clock::now());
-            tallies[process].steps[Put].Add(now - begin);
+            oTallies[process].steps[Put].Add(now - begin);
         }
     });
-    return 1000 * static_cast<double>(tallies.Sum().steps[Put].Count()) /
+    return 1000 * static_cast<double>(oTallies.Sum().steps[Put].Count()) /
            static_cast<double>(iFor.count());
 }
 
+const char kRaceFile[] = "race";
+
+std::string WriterName(int iProcess)
+{
+    return 'P' + std::to_string(iProcess);
+}
+
 // The best of several rounds each, by turns, as others may use the machine.
-// False when there are fewer puts than there are to be on a machine as fast as that.
-bool Race(std::chrono::milliseconds iFor, const std::string& iDirectory)
+// False when a put was lost or, if the speed counts, when there are fewer puts than there are to be
+// on a machine as fast as that.
+bool Race(std::chrono::milliseconds iFor, const std::string& iDirectory, bool iSpeedCounts)
 {
     constexpr int kRounds = 3;
     double puts = 0;
     double bare = 0;
+    bool kept = true;
+    Settings due;
     for (int round = 0; round < kRounds; ++round) {
-        puts = std::max(puts, Rate(iFor, [](int process) {
+        Tallies done(kWriters);
+        puts = std::max(puts, Rate(iFor, done, [](int process) {
                             const auto services = std::make_shared<ZORDuxServices>();
-                            const std::string name = 'P' + std::to_string(process);
+                            const std::string name = WriterName(process);
                             return [=, number = 0L]() mutable {
                                 services->PutSetting(name.c_str(), std::to_string(++number).c_str(),
-                                                     "race");
+                                                     kRaceFile);
                             };
                         }));
-        bare = std::max(bare, Rate(iFor, [&](int process) {
+        // The last number that a writer put is how often it did. One that started too late for any
+        // put leaves what is there from an earlier round.
+        for (int process = 0; process < kWriters; ++process)
+            if (const std::uint64_t count = done[process].steps[Put].Count(); count > 0)
+                due[WriterName(process)] = std::to_string(count);
+        kept = Holds(kRaceFile, due) && kept;
+        Tallies bareDone(kWriters);
+        bare = std::max(bare, Rate(iFor, bareDone, [&](int process) {
                             const auto writer = std::make_shared<BareWriter>(iDirectory, process);
                             return [=] { writer->PutOnce(); };
                         }));
@@ -405,8 +490,10 @@
     std::printf("%d writers: %.0f puts a second; the bare system calls: %.0f, so that is %.2f of "
                 "them\n",
                 kWriters, puts, bare, puts / bare);
+    if (!kept)
+        std::printf("BROKEN: after a round the file does not hold what was put last\n");
     constexpr double kEnough = 1500;
-    return puts >= kEnough || bare < 2 * kEnough;
+    return kept && (!iSpeedCounts || puts >= kEnough || bare < 2 * kEnough);
 }
 
 } // namespace
@@ -424,6 +511,7 @@
     std::printf("in %s\n", directory.Path().c_str());
     const double longest = iCount > 3 ? std::strtod(iArguments[3], nullptr) : 0;
     const bool kept = Mix(seconds, longest);
-    const bool enough = Race(std::chrono::milliseconds(seconds) / 12, directory.Path().string());
-    return kept && (enough || longest <= 0) ? 0 : 1;
-}
+    const bool raced =
+        Race(std::chrono::milliseconds(seconds) / 12, directory.Path().string(), longest > 0);
+    return kept && raced ? 0 : 1;
+}
